The engraving soundness check is meant to show that strokes reach the drawing intact, but it never compares where they arrive with where the engraver put them. A reader that swapped two columns or dropped a sign would still pass, because the line count and finite coordinates are all that is judged. Compare both ends of each stroke that reaches the drawing with the row written for it, allowing for rounding to float. Report the first stroke that has moved, with its number, the written point and the point read back. Faults reported today keep their texts and precedence.

The check engraves a text, reads the resulting rows into an emptied drawing and judges what arrived. Its opening comment promises to see that the strokes "arrive intact", yet the judgement on arrived lines is weak. The slot walk tests that each coordinate is finite and increments `lines`, then `lines` is compared with `rowCount`, and finally `UnwritableValue` looks for values that cannot be written. None of these steps looks back at the numbers in `rows`.

The cause is that the walk keeps only a counter. Once it ends, the positions it has just tested with `std::isfinite` remain only in the drawing, and nothing compares them with the text the engraver produced. The information exists on both sides, because `rows` is still in scope and the drawing still holds the lines, so the gap can be closed inside this function.

Take one stroke written from (1.5, 2.25) to (3, 2.25), and suppose the reader swaps X1 and Y1. The drawing then holds a line starting at (2.25, 1.5). Today all four coordinates are finite, one row gives one line, `UnwritableValue` has nothing to object to, and the result is the empty string, which means a pass. With the comparison in place the result is "stroke 1 starts at (1.5, 2.25) but reads back at (2.25, 1.5)". `EngravingFontFault` presumably puts the name of the placement in front of that text, as it would for any other fault.

I replace the counter with a vector of end points, `arrived`, filled during the same walk. Its size serves as the line count, so the existing count comparison and its message keep their meaning. The positions are held as doubles, which represent every float exactly, so storing them there loses nothing.

Matching strokes to rows relies on order. `AddEntity` is documented to use the lowest free slot, and `ClearAll` frees every entity slot before the reading, so the first row lands in the lowest slot and the slot order is the row order. That makes a plain index sufficient. Searching for the nearest line would be slower, and it could hide two strokes that had exchanged places.

The comparison could sit inside the walk, which would avoid the vector. I decide against that because of precedence. If the reader lost a row in the middle, every later line would be compared with the wrong row, and the check would complain about a moved stroke where it now says how many strokes read back as how many lines. The count message is the more useful one there, so the comparison runs after the count check. It also runs after `UnwritableValue`, so every fault that can be reported today still comes first.

To get the written positions I parse the row text directly. Calling the drawing's own reader for this would defeat the purpose, since a mistake in it would appear on both sides and cancel out. The documented row form is Kind, Color, Layer, Mark, X1, Y1, R, X2, Y2, A1 and A2, so the ends of the stroke are the fifth, sixth, eighth and ninth values. Nine values are read and the two angles are left alone, because a line has no use for them.

The geometry file form allows blanks, tabs, commas and line ends between values. A string stream skips blanks and tabs by itself, so commas only have to be turned into blanks first. I give the stream the classic locale, because a process whose global locale uses a decimal comma would otherwise misread every number with a point.

Exact equality would be wrong here. Reals are written with up to seven decimals and the drawing stores floats, so 12.3456789 in a row becomes a neighbouring float that differs by less than 5e-7. I allow 1e-6 times the larger of 1 and the written magnitude. For 12.3456789 that is about 1.2e-5, and for coordinates below 1 it stays at 1e-6. Rounding to float costs at most about 6e-8 of the value, so the limit leaves room for it, while a lost sign or a swapped column is normally far outside it.

The scaling with magnitude matters because this check is also run by a fuzz target on arbitrary font bytes. A font that claims capitals one unit high can produce large coordinates, where one step of a float exceeds any small absolute limit. A fixed tolerance would then report sound engravings as faulty.

The overfull case needs some thought. When `rowCount` exceeds `kTableSlots`, the drawing cannot hold all strokes and the count is not judged. The lines that did get in are still the first rows in order, because the reader leaves out rows past a full table. Comparing only as many rows as there are entries in `arrived` therefore works unchanged, and the check gains something even there. When the table is not overfull, the count check has already established that both sides have the same length, so the rows cannot run out early.

A row from which nine numbers cannot be read gets its own fault, which names the stroke and says that it is written without its two ends. The reader treats the file as one stream of values, so a short row followed by a long one could in principle still give the right number of lines. Parsing row by row notices that. Going by the documented row form, a sound engraving never reaches this branch.

The message prints points with nine significant digits. A stream's default precision stops at six significant digits, so a deviation just over the tolerance could show two identical points and leave the person reading the fault puzzled. Nine digits are enough to tell any two floats apart. The start is tested before the end, so a stroke with both ends displaced is reported by its start.

The existing callers expect the empty string for the replayed corpus and for SIMP.CHR, and that has to hold for both placements, so those tests are the first thing to run. The comparison itself cannot easily be provoked from outside, since it needs a faulty reader. The practical way to pin it down is to swap two coordinates in the reader locally and confirm that the fault names stroke 1 with both points. A font large enough to overfill the table is also worth keeping in the corpus, to confirm that the strokes which did get in are compared without a false alarm.

@@ -1,14 +1,22 @@
 /*
  * Engraves a fixed text with whatever font the given bytes make, then reads the strokes back
- * through the drawing's own reader to see that they arrive intact. Two placements are tried,
+ * through the drawing's own reader to see that they arrive intact: one line for each row written,
+ * with both ends where that row puts them, up to float rounding. Two placements are tried,
  * straight first and then on an arc, and the first fault found is returned as text. Each reading
  * resets the program state and empties the drawing, so the drawing passed in is working space
  * whose contents are lost. A refusal by the engraver passes as long as it wrote nothing.
  */
 #include "geometry/core/engraving_sanity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/program_state.h"
 #include "geometry/core/geometry_file.h"
@@ -19,6 +27,15 @@
 
 namespace qbx::geometry {
 namespace {
+
+// How far a coordinate may lie from its written value: this much up to magnitude 1, and in
+// proportion above it. Rounding to float stays well inside.
+constexpr double kReadBackTolerance = 1e-6;
+
+// The two ends of a stroke, as a row gives them or as the drawing holds them.
+struct StrokeEnds {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 // What OK of the dialog hands to the engraver for its first values (height
 // 1, width 75 %, spacing 100 %), straight from (0, 0), or counter-clockwise
@@ -66,6 +83,62 @@
   return count;
 }
 
+// Takes the first row off the front of rows and gives it without its "\r\n".
+std::string_view TakeRow(std::string_view& rows) {
+  const std::size_t end = rows.find("\r\n");
+  const std::string_view row = rows.substr(0, end);
+  rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 2);
+  return row;
+}
+
+// Reads Kind Color Layer Mark X1 Y1 R X2 Y2 from a row and keeps the ends; nullopt when the row
+// has fewer numbers. Done apart from the drawing's reader on purpose: a mistake in that one must
+// not show up on both sides of the comparison.
+std::optional<StrokeEnds> EndsInRow(std::string_view row) {
+  std::string text(row);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::array<double, 9> values{};
+  for (double& value : values) {
+    if (!(in >> value)) return std::nullopt;
+  }
+  return StrokeEnds{values[4], values[5], values[7], values[8]};
+}
+
+bool SameCoordinate(double written, double read) {
+  return std::abs(written - read) <= kReadBackTolerance * std::max(1.0, std::abs(written));
+}
+
+// Nine digits, so that two different floats never print alike.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Compares the lines that arrived, in slot order, with the rows from the first on. An emptied
+// drawing fills its slots from the lowest, so both are in the same order.
+std::string MovedStrokeFault(std::string_view rows, const std::vector<StrokeEnds>& arrived) {
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const std::string name = "stroke " + std::to_string(i + 1);
+    const StrokeEnds& read = arrived[i];
+    const auto written = EndsInRow(TakeRow(rows));
+    if (!written) return name + " is written without its two ends";
+    if (!SameCoordinate(written->x1, read.x1) || !SameCoordinate(written->y1, read.y1)) {
+      return name + " starts at " + PointText(written->x1, written->y1) + " but reads back at " +
+             PointText(read.x1, read.y1);
+    }
+    if (!SameCoordinate(written->x2, read.x2) || !SameCoordinate(written->y2, read.y2)) {
+      return name + " ends at " + PointText(written->x2, written->y2) + " but reads back at " +
+             PointText(read.x2, read.y2);
+    }
+  }
+  return {};
+}
+
 std::string PlacementFault(Drawing& drawing, const geomlib::StrokeFont& font,
                            const EngravingRequest& request) {
   std::string rows;
@@ -90,13 +163,13 @@
   const ReadStatus read = AppendEntityText(drawing, window, rows, geomlib::kEngravingFileName);
   // With more rows than table slots the drawing cannot hold them all. The read status, messages
   // and line count then prove nothing and are not judged, but the strokes that did get in are
-  // still checked below.
+  // still checked below, each against its own row.
   const bool full = rowCount > kTableSlots;
   if (!full && (read != ReadStatus::kRead || !answers.Messages().empty())) {
     return "the strokes do not read back: " +
            (answers.Messages().empty() ? std::string("no message") : answers.Messages().front());
   }
-  long lines = 0;
+  std::vector<StrokeEnds> arrived;
   // Slots count from 1 and may have gaps, so the whole table is walked and unused slots are
   // skipped.
   for (int slot = 1; slot <= kTableSlots; ++slot) {
@@ -106,13 +179,15 @@
     for (float v : {e.X1, e.Y1, e.X2, e.Y2}) {
       if (!std::isfinite(v)) return "a stroke has a coordinate that is not finite";
     }
-    ++lines;
-  }
+    arrived.push_back(StrokeEnds{e.X1, e.Y1, e.X2, e.Y2});
+  }
+  const long lines = static_cast<long>(arrived.size());
   if (!full && lines != rowCount) {
     return std::to_string(rowCount) + " strokes read back as " + std::to_string(lines) + " lines";
   }
   if (auto bad = UnwritableValue(drawing)) return "the strokes let in: " + *bad;
-  return {};
+  // Last, because after a lost row every later line would seem to have moved.
+  return MovedStrokeFault(rows, arrived);
 }
 
 }  // namespace
